When a formula names overlapping or neighbouring areas, the dependency index stores every one of them. A formula such as SUMIF(A1:A1000,A5,B1:B1000) takes two entries in the list of wide areas and one in a bucket, although its references fill a single box. Lookups go through the wide list, so this costs memory and time on large workbooks. Please have the index keep such areas of one formula as one when together they fill exactly one box, without moving areas from the buckets to the wide list. Formulas with very many references may stay as they are.

Add collects the areas of a formula's references into areas while EnumStaticAreas walks the tree. If the walk finds nothing dynamic, Add passes each area to AddArea in turn. Nothing compares the areas with each other, so the index stores what the formula text happens to name, repeats and overlaps included.

AddArea has two ways to store an area. If the area meets more buckets than GMaxBucketsPerArea, it becomes one TEntry in sheet.Wide. Otherwise every bucket it meets gets an entry, and a part that falls into a bucket whose last entry has the same slot widens that entry. So repetition inside one bucket already costs nothing, but sheet.Wide has no such rule: push_back runs once for each wide area, even when the same formula has just put the same area there.

That matters because the two stores are not read alike. EnumReaders finds buckets by key but tests every entry of the sheet's Wide list on each lookup. A column of formulas that each name two neighbouring long ranges therefore doubles the list that every lookup on that sheet goes through.

Take SUMIF(A1:A1000,A5,B1:B1000), with rows and columns counted from 0. The first range covers rows 0 to 999 of column 0, which is bucket rows 0 to 62, or 63 buckets. With GBucketShift at 4 and GMaxBucketsPerArea at 8 it is wide, and so is the range in column 1. A5 is row 4 of column 0 and gets an entry in bucket (0, 0). Today that makes three entries, and a change to A5 finds the formula twice, once through the wide list and once through the bucket.

With the areas joined first, A5 disappears into A1:A1000 because it lies inside it. B1:B1000 has the same rows and the next column, so it joins as well. AddArea then sees one area, rows 0 to 999 of columns 0 and 1, and stores one wide entry. A change to A5 finds the formula once, and so does a change to B7.

The join has to be exact. If I simply took the box around any two areas, A1:A1000 and C1:C1000 would also claim column B, and every edit in B would recalculate the formula for nothing. So two areas join only in three cases: one contains the other, they have the same rows and their columns overlap or touch, or they have the same columns and their rows overlap or touch. In each case the box around them holds no cell that neither of them names. The touch test adds 1 to an index, and I do that in qint64 so that an area ending at the largest int cannot overflow.

There is one case where an exact join still makes the index worse. A1:A100 covers rows 0 to 99, bucket rows 0 to 6, and A101:A200 covers rows 100 to 199, bucket rows 6 to 12. Each meets 7 buckets, so both live in buckets today. Together they meet 13, which is more than 8, so joining them would move the formula to the wide list, where every lookup has to test it. The join is therefore refused when the box is wide and neither part is. For this pair the index stays as it is now, with one entry in each of the 13 buckets.

If one of the two is wide already, the formula has a wide entry in any case, and the join only removes the other area's entries. A long range followed by the cell just below it is an example: A1:A1000 and A1001 become rows 0 to 1000 of column 0 in a single wide entry.

I considered doing this inside AddArea by widening sheet.Wide.back() when its slot matches, as the buckets do. That only ever sees the last wide entry, so a wide area on the same sheet that joins an earlier one would be missed. It also could not undo bucket entries written for a small area before the wide area that contains it arrives. Add already holds the complete list before anything is stored, and that makes it the right place.

I also leave StaticAreas alone. Its contract is to append the areas that the references name, and the parallel evaluation works with the areas this class hands out, so reshaping them there would change what other code receives. The joining stays a matter of how Add stores them.

The joining runs in place over the collected list. Each area is compared with those already kept on the same sheet, and when it joins one, that one is taken out and the grown area starts again from the first kept area, because it may now meet one it did not meet before. Every such restart leaves one area fewer in the kept part, so the loop ends. Areas on different sheets never join, since the sheet pointers are compared first.

The comparison is quadratic in the number of areas, and Add runs for every formula when an index is built, so the cost needs a bound. A formula can hold up to 2048 references, and pairing all of those off for each formula of a column would cost more than it saves. I stop at 32 areas: a formula with more than that is stored as it is now. Formulas with one area, probably the most common kind, return at once.

Deciding whether an area is wide needs the same arithmetic that AddArea uses for its limit. If the two ever disagreed, the join could push areas into the wide list after all. So I put the bucket range and its count in one small struct, and AddArea uses it for the limit and for its loops. The range it computes from AArea is the same as before, so an area that reaches AddArea unchanged is stored in the same entries.

A test should pin down which formulas EnumReaders reports. For the SUMIF example, changes to A5 and B7 report the formula exactly once and a change to C5 does not report it. For A1:A1000 with C1:C1000, a change in column B reports nothing. For A1:A100 with A101:A200, changes to A1, A100, A101 and A200 all report it and A201 does not. Equal areas on two sheets must each still be found on their own sheet, and a formula with more than 32 references must still be found through any of them.

@@ -1,4 +1,5 @@
-// The dependency index: the areas each formula's references name, by sheet and bucket.
+// The dependency index: the areas each formula's references name, by sheet and bucket. Areas of
+// one formula that together fill a box are kept as one (see JoinAreas).
 #include "spreadsheet/formulas/formula_dependencies.h"
 #include "spreadsheet/formulas/formula.h"
 #include "spreadsheet/formulas/formula_function_token.h"
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace {
+
+// A formula with more areas than this is indexed as it is written: joining compares every area
+// with the others.
+constexpr int GMaxAreasToJoin = 32;
+
+// The buckets an area meets: the first and the last bucket row and column.
+struct TBucketSpan {
+  TBucketSpan(const TRect& AArea, int AShift)
+    : Top(AArea.Top >> AShift), Left(AArea.Left >> AShift), Bottom(AArea.Bottom >> AShift), Right(AArea.Right >> AShift)
+  {
+  }
+  qint64 Count() const { return qint64(Bottom - Top + 1) * (Right - Left + 1); }
+  int Top, Left, Bottom, Right;
+};
+
+// Whether every cell of AInner lies in AOuter.
+bool ContainsArea(const TRect& AOuter, const TRect& AInner)
+{
+  return AOuter.Left <= AInner.Left && AInner.Right <= AOuter.Right && AOuter.Top <= AInner.Top && AInner.Bottom <= AOuter.Bottom;
+}
+
+// Whether two runs of rows (or columns) overlap or follow each other without a gap.
+bool RunsMeet(int AFirst1, int ALast1, int AFirst2, int ALast2)
+{
+  return AFirst1 <= qint64(ALast2) + 1 && AFirst2 <= qint64(ALast1) + 1;
+}
+
+// Whether the box around the two areas holds no cell that neither of them has.
+bool FillOneBox(const TRect& AArea1, const TRect& AArea2)
+{
+  if (ContainsArea(AArea1, AArea2) || ContainsArea(AArea2, AArea1)) return true;
+  if (AArea1.Top == AArea2.Top && AArea1.Bottom == AArea2.Bottom)
+    return RunsMeet(AArea1.Left, AArea1.Right, AArea2.Left, AArea2.Right);
+  if (AArea1.Left == AArea2.Left && AArea1.Right == AArea2.Right)
+    return RunsMeet(AArea1.Top, AArea1.Bottom, AArea2.Top, AArea2.Bottom);
+  return false;
+}
 
 // Functions whose result changes without any cell they name changing (the clock, random
 // numbers, the environment), or that build the references they read while they run.
@@ -119,6 +157,44 @@
   return WalkTokens(AFormula, [&](ThxSpreadSheetFormulaToken* T) { return !TokenIsDynamic(T, AProc); });
 }
 
+// AArea grows to take in AOther when the two fill one box; False when they stay apart. Two areas
+// that fit in buckets are not joined to one that does not: every lookup reads the wide areas.
+bool JoinArea(TRect& AArea, const TRect& AOther, int AShift, int AMaxBuckets)
+{
+  if (!FillOneBox(AArea, AOther)) return false;
+  TRect box = AArea;
+  box.Left = std::min(AArea.Left, AOther.Left);
+  box.Top = std::min(AArea.Top, AOther.Top);
+  box.Right = std::max(AArea.Right, AOther.Right);
+  box.Bottom = std::max(AArea.Bottom, AOther.Bottom);
+  const auto isWide = [&](const TRect& ARect) { return TBucketSpan(ARect, AShift).Count() > AMaxBuckets; };
+  if (isWide(box) && !isWide(AArea) && !isWide(AOther)) return false;
+  AArea = box;
+  return true;
+}
+
+// Joins the areas of one formula, sheet by sheet, where they fill one box together: the same
+// cells in fewer areas.
+void JoinAreas(ThxSpreadSheetFormulaDependencies::TAreas& AAreas, int AShift, int AMaxBuckets)
+{
+  const int count = int(AAreas.size());
+  if (count < 2 || count > GMaxAreasToJoin) return;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    auto current = AAreas[i];
+    for (int k = 0; k < kept;) {
+      if (AAreas[k].first == current.first && JoinArea(current.second, AAreas[k].second, AShift, AMaxBuckets)) {
+        // The grown area may meet one it did not meet before: from the start again.
+        AAreas[k] = AAreas[--kept];
+        k = 0;
+      } else
+        ++k;
+    }
+    AAreas[kept++] = current;
+  }
+  AAreas.resize(kept);
+}
+
 }  // namespace
 
 bool ThxSpreadSheetFormulaDependencies::IsAlwaysDirty(ThxSpreadSheetCustomFormula* AFormula)
@@ -150,11 +226,12 @@
   FFormulas.push_back(AFormula);
   AFormula->FDependencySlot = slot;
   // The areas are kept once the whole tree is known to be static.
-  QVarLengthArray<std::pair<ThxObject*, TRect>, 8> areas;
+  TAreas areas;
   if (!EnumStaticAreas(AFormula, [&](ThxObject* AView, const TRect& AArea) { areas.append({AView, AArea}); })) {
     FAlwaysDirty.push_back(slot);
     return;
   }
+  JoinAreas(areas, GBucketShift, GMaxBucketsPerArea);
   for (const auto& [view, area] : areas) AddArea(view, area, slot);
 }
 
@@ -171,17 +248,16 @@
 {
   TSheet& sheet = FSheets[AView];
   const TEntry entry{AArea.Top, AArea.Left, AArea.Bottom, AArea.Right, ASlot};
-  const int top = AArea.Top >> GBucketShift, bottom = AArea.Bottom >> GBucketShift;
-  const int left = AArea.Left >> GBucketShift, right = AArea.Right >> GBucketShift;
-  if (qint64(bottom - top + 1) * (right - left + 1) > GMaxBucketsPerArea) {
+  const TBucketSpan span(AArea, GBucketShift);
+  if (span.Count() > GMaxBucketsPerArea) {
     sheet.Wide.push_back(entry);
     return;
   }
   constexpr int GMask = (1 << GBucketShift) - 1;
-  for (int r = top; r <= bottom; ++r) {
-    const int firstRow = r == top ? AArea.Top & GMask : 0, lastRow = r == bottom ? AArea.Bottom & GMask : GMask;
-    for (int c = left; c <= right; ++c) {
-      const int firstColumn = c == left ? AArea.Left & GMask : 0, lastColumn = c == right ? AArea.Right & GMask : GMask;
+  for (int r = span.Top; r <= span.Bottom; ++r) {
+    const int firstRow = r == span.Top ? AArea.Top & GMask : 0, lastRow = r == span.Bottom ? AArea.Bottom & GMask : GMask;
+    for (int c = span.Left; c <= span.Right; ++c) {
+      const int firstColumn = c == span.Left ? AArea.Left & GMask : 0, lastColumn = c == span.Right ? AArea.Right & GMask : GMask;
       std::vector<TBucketEntry>& entries = sheet.Buckets[BucketKey(r, c)];
       // The formula's areas are added one after another: a part in a bucket it met already
       // widens that entry.
